When `optimise` searches over uncertain inputs, its terminal output reads as if the inputs were certain. A layout line shows three depths without saying that they are reliability figures. The probability of reaching the required depth, which decides feasibility, is not printed. When nothing qualifies, the message claims that no layout reaches the depth at all.

For uncertain searches, please print the sample count and reliability, explain the depths, give each printed layout's probability, and word the failure message in terms of that probability. The command's help should mention this. Output for searches without uncertain inputs must stay unchanged.

`Optimise` fills one `OptimiseResult` and prints it. It already knows whether the search sampled uncertain inputs, because it computes `uncertain` from `settings.uncertainty.uncertain`. That flag, however, only affects how `OptimiseJson` writes the result. The lines sent to `out` ignore it, so a sampled search and a search on the file's values alone are worded identically.

This matters because the figures in `LayoutOutcome` change meaning. Without uncertain inputs, `depths` holds the three midway depths of a single run. With them, each entry is the depth that a fraction P of the samples reaches or exceeds. `LayoutLine` prints both kinds as "depths Dma ..., Dmb ..., Dmd ...", so a reader will naturally take a reliability figure for a computed depth.

The more serious omission is `probability`. Feasibility under uncertainty depends on all three depths reaching the required depth together, and the three printed depths cannot show that. Take 100 samples at reliability 0.9, where Dma falls short in 6 samples and Dmd falls short in 6 others. Each depth taken alone still passes at 0.9, yet all three reach the required depth in only 88 samples, so the probability is 0.88 and the layout is not feasible. `LayoutLine` has the deciding number in its argument and leaves it out.

The message for an empty result is actually wrong in this mode. "No layout within the limits reaches the required depth." is true when every layout has one run. With samples, a layout may reach the depth in 88 of 100 samples and still be rejected for missing 0.9. A user who reads that sentence may conclude that the field cannot be drained, when lowering the reliability or allowing a deeper level might be enough.

I therefore pass `uncertain` to `LayoutLine` and append the probability after the cost. Suppose a layout of 4 x 4 wells has Sa = 30, Sb = 20, Dw = 2, depths 1.25, 1.31 and 1.21, cost 16000 and probability 0.93. Today its line ends in "depths Dma 1.25, Dmb 1.31, Dmd 1.21 m; cost 16000" whether or not the inputs are uncertain. With the change, an uncertain search ends it in "cost 16000; probability 0.93", and a certain one prints the same text as before. Putting the figure at the end leaves everything before it in place for anyone who reads the line by its words.

The flag has to be passed in, because `LayoutLine` cannot work it out from the layout. `probability` is 0 or 1 for a search without uncertain inputs, but a sampled layout can also come to exactly 1. Hiding the figure whenever it equals 1 would therefore drop it from the most reliable layouts, and printing it always would alter the output of every certain search.

The meaning of the depths needs saying once, not on every line. A new `SamplesLine` gives the sample count, the reliability and the required depth, and explains both the depths and the probability. It is printed just before the cheapest layout, so it also covers the front that follows. Stating the count and the reliability helps users who omit `--samples` or `--reliability`, since the terminal output otherwise never tells them which defaults applied.

When there is no cheapest layout, that explanation would refer to depths that never appear, so I print it only in the branch that has a layout. The other branch uses `NoLayoutLine`, which carries the figures itself. For a required depth of 1.2 m, 100 samples and reliability 0.9, it gives "No layout within the limits reaches the required depth of 1.2 m with probability 0.9 or more in 100 samples." Without uncertain inputs it returns the present sentence, character for character.

I print the probability with `PlainNumber`, like the other figures on the line, and do not round it. Rounding could turn a value slightly below 1 into 1 and claim more than the samples show. With 100 samples the figure is a short decimal anyway, and an awkward sample count merely gives a longer one.

The wording follows the list of uncertain inputs and not the option texts. If that list is empty, the search ran on the file's values alone, and the plain wording is then the truthful one. This is the same test that already selects the form of the JSON, so the terminal and the JSON file cannot disagree about which kind of search took place.

Some text has to change along with the code. The comment above `uncertain` says that the flag decides how `OptimiseJson` writes the result, which becomes incomplete, so it should mention the terminal wording too. The file's opening comment lists what is printed and needs the same addition. The help summary ends with what the command prints, so it should say that uncertain inputs add the sample count and the probability. The calls that write the JSON, CSV and plot files keep their arguments, and the exit status is not involved.

Tests should fix both modes. A search without uncertain inputs should give exactly the present output, both with a feasible layout and without one. A sampled search with a feasible layout should print the samples line once, and end the cheapest line and each front line with a probability no lower than the reliability. A sampled search with an unreachable depth should name the depth, the reliability and the sample count in its message, and should not print the samples line. The front heading should still follow in that case, as it does today.

@@ -3,8 +3,9 @@
  * feasible one. Optimise loads the input file and refuses any aim but field depths. SettingsOf
  * turns the option texts into OptimiseSettings. OptimiseLayout then runs under RunStudyOnTerminal
  * with the chosen number of workers and fills a single OptimiseResult. That result is printed (run
- * counts, cheapest layout, front) and then written to each JSON, CSV or plot file asked for, all
- * reported through one OutputsWritten whose status is returned.
+ * counts, cheapest layout, front; for a search over uncertain inputs also the samples, the
+ * reliability and each layout's probability) and then written to each JSON, CSV or plot file
+ * asked for, all reported through one OutputsWritten whose status is returned.
  */
 #include "cli/OptimiseCommand.h"
 
@@ -34,7 +35,9 @@
     "depths are at least D (with probability P over the samples of the uncertain inputs). The "
     "cost is C per well plus E per m3 and metre of lift for lifting the recharge of the whole "
     "field (R x LENGTH x WIDTH m3 a day, 365 days a year) from Dw for Y years. Prints the "
-    "cheapest layout and the front of layouts where fewer wells need a deeper level.";
+    "cheapest layout and the front of layouts where fewer wells need a deeper level; with "
+    "uncertain inputs also the number of samples and each layout's probability of reaching D, "
+    "its depths then being those that a fraction P of the samples reaches.";
 const char* const kExitStatuses =
     "0 the search ran (whether or not a layout is feasible); 3 the input file cannot be read or "
     "an output cannot be written; 64 usage error; 130 Ctrl+C.";
@@ -91,14 +94,41 @@
   return settings;
 }
 
-// The three depths are printed in the order depths[0], [1], [2] as Dma, Dmb and Dmd.
-std::string LayoutLine(const LayoutOutcome& layout) {
-  return std::to_string(layout.nL) + " x " + std::to_string(layout.nB) + " = " +
-         std::to_string(layout.wells()) + " wells, Sa = " + PlainNumber(layout.Sa) +
-         " m, Sb = " + PlainNumber(layout.Sb) + " m, Dw = " + PlainNumber(layout.Dw) +
-         " m; depths Dma " + PlainNumber(layout.depths[0]) + ", Dmb " +
-         PlainNumber(layout.depths[1]) + ", Dmd " + PlainNumber(layout.depths[2]) + " m; cost " +
-         PlainNumber(layout.cost);
+// The three depths are printed in the order depths[0], [1], [2] as Dma, Dmb and Dmd. With
+// `uncertain` the line ends in the probability that all three reach the required depth: that
+// figure decides whether the layout is feasible, and the three depths alone do not show it.
+std::string LayoutLine(const LayoutOutcome& layout, bool uncertain) {
+  std::string line =
+      std::to_string(layout.nL) + " x " + std::to_string(layout.nB) + " = " +
+      std::to_string(layout.wells()) + " wells, Sa = " + PlainNumber(layout.Sa) +
+      " m, Sb = " + PlainNumber(layout.Sb) + " m, Dw = " + PlainNumber(layout.Dw) +
+      " m; depths Dma " + PlainNumber(layout.depths[0]) + ", Dmb " +
+      PlainNumber(layout.depths[1]) + ", Dmd " + PlainNumber(layout.depths[2]) + " m; cost " +
+      PlainNumber(layout.cost);
+  if (uncertain)
+    line += "; probability " + PlainNumber(layout.probability);
+  return line;
+}
+
+// How the layout lines of a search over uncertain inputs are to be read: their depths are not
+// those of one run but the ones that the samples reach with the reliability asked for.
+std::string SamplesLine(const OptimiseSettings& settings) {
+  return "Uncertain inputs: " + std::to_string(settings.uncertainty.samples) +
+         " samples for each layout; each depth is one that at least a fraction " +
+         PlainNumber(settings.uncertainty.reliability) +
+         " of them reaches, the probability that of all three depths reaching " +
+         PlainNumber(settings.requiredDepth) + " m";
+}
+
+// Said in place of the cheapest layout when there is none. With `uncertain` a layout may well
+// reach the depth in some of the samples, so the line names the probability that was missed.
+std::string NoLayoutLine(const OptimiseSettings& settings, bool uncertain) {
+  std::string line = "No layout within the limits reaches the required depth";
+  if (uncertain)
+    line += " of " + PlainNumber(settings.requiredDepth) + " m with probability " +
+            PlainNumber(settings.uncertainty.reliability) + " or more in " +
+            std::to_string(settings.uncertainty.samples) + " samples";
+  return line + ".";
 }
 
 int Optimise(const OptimiseArguments& optimise, std::ostream& out, std::ostream& err) {
@@ -126,19 +156,24 @@
       }))
     return status;
 
-  // Whether the run sampled uncertain inputs decides how OptimiseJson writes the result.
+  // Whether the run sampled uncertain inputs decides how the result is worded on the terminal and
+  // how OptimiseJson writes it.
   const bool uncertain = !settings.uncertainty.uncertain.empty();
   out << "Layouts run: " << result.layoutsEvaluated << " of " << result.layoutsInRange
       << " within the limits\n";
   // Without a feasible layout a message is printed instead; the front header follows in either
   // case, even when the front is empty.
-  if (result.cheapest)
-    out << "Cheapest layout: " << LayoutLine(*result.cheapest) << '\n';
-  else
-    out << "No layout within the limits reaches the required depth.\n";
+  if (result.cheapest) {
+    // Said once, ahead of the first layout, for the lines of the front as well.
+    if (uncertain)
+      out << SamplesLine(settings) << '\n';
+    out << "Cheapest layout: " << LayoutLine(*result.cheapest, uncertain) << '\n';
+  } else {
+    out << NoLayoutLine(settings, uncertain) << '\n';
+  }
   out << "Front (fewer wells need a deeper level):\n";
   for (const LayoutOutcome& layout : result.front)
-    out << "  " << LayoutLine(layout) << '\n';
+    out << "  " << LayoutLine(layout, uncertain) << '\n';
 
   OutputsWritten written(out, err);
   std::string& errorText = written.errorText;
